The languages tests only partly check that a chosen language survives into the next start. The built game is reopened after stopping in Japanese, but not after the full demo ends in English, and the installed game is never reopened. The reopening run's exit status also goes unchecked. If a run of the built game writes no figures, the test dies on an exception instead of failing with a reason. Please cover reopening in these cases, hold the installed game to the same standard, and make a failed run say what went wrong.

The job of these tests is to show that the language picked in the menu is the one the game opens in next time. Today that is shown for one case. The run stopped after 11.7 seconds reports Japanese, and a further start with a script that only quits must report Japanese too, with `language_changes` at 1. The full demo is checked for 24 changes and for ending in English, but the next run goes straight on to the Japanese case, so nobody looks at what a plain start after the full demo would open in.

That gap matters because the demo passes through many languages before it returns to English. If the store kept an earlier pick and missed the last one, the demo's own figures would still say English, since they describe the running game and not what was saved. Only a separate start on the same data folder can tell the two apart. English may also be what a fresh game opens in, so this check does not prove that something was saved, but it does catch a stale language left in the store.

The installed game has the larger gap. Its test runs for 17.1 seconds, expects Thai, checks that the log has no "Text resource does not exist", and then removes its folder. It never starts a second time. Loading a non-English table as the first load, from the installed resources and with `/` as the working folder, is therefore untested. That is the ordinary situation of a player who has chosen a language and comes back.

The reason this test stopped short is probably that it cannot use `RunMenu`, which always starts `RUBBLETOWN_BINARY` from the test's own working folder. The installed test builds its own command, redirects its own log and parses its own stats file. Adding a second start there would mean writing all of that out once more. I prefer to let `RunMenu` take the game to start: a small `Game` struct holds the binary and the folder to start from, and its defaults are the built binary and no change of folder.

With the defaults, the command for the built game stays exactly what it is now, because an empty folder contributes an empty string in front of the binary. For the installed game the folder is `/`, so the command begins with `cd / && ` followed by the binary under the prefix, as the hand-written one does. The options keep their order too: `" --seconds 17.1"` goes through `extra`, which lands between the script and `--stats`. The data folder, stats file and log also keep the names the installed test uses today.

The second weakness is how a run is judged. The built game's test asserts `WIFEXITED` and `WEXITSTATUS` and then reads the figures, but `figures` is a null value when no stats file was written, and `value()` throws on null. The installed test avoids this with its own `ASSERT_TRUE(f)`. The start that follows the Japanese run is not asserted at all before its figures are read, so a crash there surfaces as a JSON exception, or goes unnoticed if the figures were already written.

I put the whole judgement into one function, `Finished`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but then the failure would read only as false and the reader would have to work out which part went wrong. With the assertion result the message names the raw status, the exit code or the missing stats file, followed by the command and the log. It belongs in front of every read of the figures, and it keeps the installed test's stats file check as its third condition.

Take a run that exits with code 0 but writes no stats file. Under the present checks the demo's `ASSERT_TRUE` passes, and the next line calls `value("language_changes", 0.0)` on null and throws. With `Finished` the same run fails the assertion with "no stats file" and the output. Take a run that exits with code 3: today the assertion fails and prints the output, but the code itself is not stated. Afterwards the message begins with "exit code 3". If `std::system` itself fails and returns -1, the result is "did not exit, raw status -1".

The quit-only start is needed three times now: after the full demo, after the Japanese run and after the installed Thai run. I move it into `NextStart`, which writes the one-line script into the test's folder and runs it against the same data folder. It returns a `MenuRun` and does no asserting itself. An `ASSERT` inside a helper would return only from the helper, and the test would carry on to the cleanup and delete the log that somebody needs to look at.

For the installed game, the second start should report Thai and exactly 1 change. The change count matters as much as the language, because 2 would mean the game opened in something else and then switched. I also repeat the search for the missing-text message on this second log. The first run already loads the Thai table without that message, so a clean log is a fair expectation. `RunMenu` puts the command at the top of `output`, but the command does not contain the searched text, so the search is not disturbed.

One side effect needs a check. `RunMenu` removes the old stats file and overwrites the log on each run, but the output is copied into the `MenuRun`, so earlier results stay readable. The extra start after the full demo sits between that demo and the run stopped in Japanese. It picks nothing, so the store should still say English when the stopped run begins, just as it does today.

I leave out a check that a fresh data folder opens in English, because these tests do not establish what decides the very first language. I also do not run the full demo from the installed prefix, since the Thai run and the reopening already cover the gap in question. What remains to be confirmed is that the quit-only script ends with exit code 0. That is very probably so, as its figures are already read today.

@@ -1,5 +1,6 @@
 // The languages demo through the executable: the menu's language window goes through all 22
-// languages and back to English, and the choice is what the store keeps for the next start.
+// languages and back to English, and the choice is what the store keeps for the next start. The
+// installed game has to keep its choice in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,40 @@
 
 // The status is the raw value from std::system, so it has to go through WIFEXITED and WEXITSTATUS
 // before it means an exit code. The figures stay a null value when the run wrote no stats file,
-// and value() throws on null.
+// and value() throws on null, so Finished() is asserted before any figure is read.
 struct MenuRun {
   int status = -1;
   nlohmann::json figures;
   std::string output;
 };
 
-MenuRun RunMenu(const fs::path& dir, const std::string& script, const std::string& extra = "") {
+// The game a run starts and the folder it is started from. An empty folder means the test's own
+// working folder.
+struct Game {
+  fs::path binary = RUBBLETOWN_BINARY;
+  fs::path folder;
+};
+
+// Holds when the run exited with code 0 and left figures to read; otherwise it says which of these
+// went wrong, with the command and its log.
+testing::AssertionResult Finished(const MenuRun& run) {
+  if (!WIFEXITED(run.status))
+    return testing::AssertionFailure() << "did not exit, raw status " << run.status << "\n" << run.output;
+  if (WEXITSTATUS(run.status) != 0)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(run.status) << "\n" << run.output;
+  if (run.figures.is_null()) return testing::AssertionFailure() << "no stats file\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+MenuRun RunMenu(const fs::path& dir, const std::string& script, const std::string& extra = "", const Game& game = {}) {
   const fs::path stats = dir / "stats.json", log = dir / "output.txt";
   // Figures found afterwards can only come from this run. The data folder under the same dir is
   // left alone, so what one run saved is there for the next.
   fs::remove(stats);
   // The extra options are joined straight onto the script's path, so they must begin with a space.
   // The log redirection comes before 2>&1, which sends the error stream into the same file.
-  const std::string command = std::string(RUBBLETOWN_BINARY) + " --headless --seed 1 --scene Menu --data-dir " +
+  const std::string start = game.folder.empty() ? std::string() : "cd " + game.folder.string() + " && ";
+  const std::string command = start + game.binary.string() + " --headless --seed 1 --scene Menu --data-dir " +
                               (dir / "data").string() + " --script " + script + extra + " --stats " + stats.string() + " >" +
                               log.string() + " 2>&1";
   MenuRun run;
@@ -43,6 +63,14 @@
   return run;
 }
 
+// Starts the game again on the data folder under dir, with a script that only quits. No step of it
+// picks a language, so the game stays in the one it opened in.
+MenuRun NextStart(const fs::path& dir, const Game& game = {}) {
+  const fs::path quit = dir / "quit.txt";
+  std::ofstream(quit) << "1.0 quit\n";
+  return RunMenu(dir, quit.string(), "", game);
+}
+
 TEST(LanguagesDemoTest, EveryLanguageInTurnThenEnglishAndTheChoiceIsKept) {
   const fs::path root = fs::path(RUBBLETOWN_SOURCE_DIR);
   const fs::path dir = fs::temp_directory_path() / ("rubbletown-languages-" + std::to_string(::getpid()));
@@ -50,21 +78,24 @@
   fs::create_directories(dir);
   const MenuRun demo = RunMenu(dir, (root / "content/demos/languages.txt").string());
   // A failed run stops the test here, before its figures are read.
-  ASSERT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << demo.output;
+  ASSERT_TRUE(Finished(demo));
   // The first load at the start, the 22 buttons, and English again.
   EXPECT_EQ(demo.figures.value("language_changes", 0.0), 24.0) << demo.output;
   EXPECT_EQ(demo.figures.value("language", std::string()), "English");
+  // The last pick is the one kept, not a language the demo passed on the way.
+  const MenuRun reopened = NextStart(dir);
+  ASSERT_TRUE(Finished(reopened));
+  EXPECT_EQ(reopened.figures.value("language", std::string()), "English") << reopened.output;
+  EXPECT_EQ(reopened.figures.value("language_changes", 0.0), 1.0) << reopened.output;
 
   // Stopped inside Japanese, the next start opens in Japanese.
   const MenuRun stopped = RunMenu(dir, (root / "content/demos/languages.txt").string(), " --seconds 11.7");
   // A run cut off by --seconds must still end with exit code 0 and write its figures.
-  ASSERT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0) << stopped.output;
+  ASSERT_TRUE(Finished(stopped));
   EXPECT_EQ(stopped.figures.value("language", std::string()), "Japanese");
-  const fs::path quit = dir / "quit.txt";
-  // This script only quits, so no step of it picks a language: Japanese can come only from the
-  // data folder the earlier runs used.
-  std::ofstream(quit) << "1.0 quit\n";
-  const MenuRun next = RunMenu(dir, quit.string());
+  // Japanese can come only from the data folder the earlier runs used.
+  const MenuRun next = NextStart(dir);
+  ASSERT_TRUE(Finished(next));
   EXPECT_EQ(next.figures.value("language", std::string()), "Japanese") << next.output;
   // The one change is the load at the start; a second would mean the game opened in another
   // language and then switched.
@@ -79,7 +110,7 @@
 namespace {
 
 // Installed under a prefix, the game finds its text tables in share/rubbletown/resources from
-// any working folder.
+// any working folder, and opens again in the language it was left in.
 TEST(LanguagesDemoTest, TheInstalledGameFindsItsTables) {
   const fs::path root = fs::path(RUBBLETOWN_SOURCE_DIR);
   // The folder that holds the binary is what cmake --install gets as its build tree.
@@ -92,23 +123,20 @@
   // Zero needs no decoding: the raw status is 0 only for a normal exit with code 0.
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   ASSERT_TRUE(fs::exists(dir / "prefix/share/rubbletown/resources/Localisation/Thai_APP.json"));
-  const fs::path stats = dir / "stats.json";
   // Starting from / keeps the game from finding its tables relative to the source or build folder.
   // The script is still read from the source tree, so that path has to be absolute.
-  const std::string command = "cd / && " + (dir / "prefix/bin/rubbletown").string() +
-                              " --headless --seed 1 --scene Menu --data-dir " + (dir / "data").string() + " --script " +
-                              (root / "content/demos/languages.txt").string() + " --seconds 17.1 --stats " + stats.string() +
-                              " >" + (dir / "output.txt").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::stringstream output;
-  output << std::ifstream(dir / "output.txt").rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output.str();
-  std::ifstream f(stats);
-  // Parsing a stream that failed to open would throw, so the test stops here with a plain failure
-  // instead.
-  ASSERT_TRUE(f);
-  EXPECT_EQ(nlohmann::json::parse(f).value("language", std::string()), "Thai") << output.str();
-  EXPECT_EQ(output.str().find("Text resource does not exist"), std::string::npos) << output.str();
+  const Game installed{dir / "prefix/bin/rubbletown", "/"};
+  const MenuRun run = RunMenu(dir, (root / "content/demos/languages.txt").string(), " --seconds 17.1", installed);
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(run.figures.value("language", std::string()), "Thai") << run.output;
+  EXPECT_EQ(run.output.find("Text resource does not exist"), std::string::npos) << run.output;
+
+  // Started again, the installed game has the Thai table as its first and only load.
+  const MenuRun next = NextStart(dir, installed);
+  ASSERT_TRUE(Finished(next));
+  EXPECT_EQ(next.figures.value("language", std::string()), "Thai") << next.output;
+  EXPECT_EQ(next.figures.value("language_changes", 0.0), 1.0) << next.output;
+  EXPECT_EQ(next.output.find("Text resource does not exist"), std::string::npos) << next.output;
   fs::remove_all(dir);
 }
 
